A "Log" setting written with a space after each comma, such as "net*:file:30, Display*:file:100", does not do what it says. The second element silently matches no ordinary writer, and a blank before a comma gets an element refused. Spaces and tabs around the commas and at either end of a setting should not matter, because a writer that stays silent without a report is hard to diagnose.

applyLogSetting() copies the setting, cuts the copy at each comma and hands every token to setLogParamElement() exactly as it stands. SplitterInPlace only looks for the separator, so a blank next to a comma becomes part of the element. An element has the form "writer pattern:destination:level", and in the pattern only '*' is special. A leading blank is therefore an ordinary character that the writer's name would have to contain.

With "net*:file:30, Display*:file:100" the present loop passes "net*:file:30" and then " Display*:file:100". The second pattern can only match names that begin with a space, so a writer named DisplayAbc stays silent and, provided the logger "file" exists, nothing is printed about it. With the new loop the second element arrives as "Display*:file:100", and DisplayAbc gets level 100. A blank on the other side fails differently. In "net*:file:30 ,Display*:file:100" the first level text is "30 ", and strToInt() returns false when bytes are left over, so that element is probably reported as malformed. Trimmed, it is a plain "net*:file:30".

I trim in applyLogSetting() rather than in setLogParamElement(). The blanks come from the way a list is written, and the list is what this function takes apart. A caller that passes a single element directly, as the tests do, keeps its literal meaning. Stripping every blank from the whole setting would be shorter, but it would also change blanks inside a pattern, and a writer's name may contain one. Blanks next to a colon stay in place for the same reason: they lie inside an element, and I only want to change how the list is read.

The tokens already lie in a private writable copy, so trimBlanks() can move the start forward and put a NUL behind the last byte that counts, without another allocation. That is safe while the splitter is still running, because the NUL falls inside the current token or on its existing end, and the splitter continues behind the separator. An empty token has length 0 and just gets its NUL written again, so the empty setting that the log capture support applies behaves as before. A token of blanks only becomes empty, and setLogParamElement() ignores an empty element. A trailing ", " is thus no longer taken for a malformed element. I compare with space and tab directly instead of calling isspace(), so the result does not depend on the locale or on the sign of char.

One visible side effect is that a report about a malformed element now quotes it without its outer blanks. A test should apply a setting with a space after the comma, one with a tab before it, and one that ends in ", ", and check the levels and loggers of the writers. It should also pin down that a blank inside a pattern still counts, and that setLogParamElement() called directly with a leading blank still takes it literally.

@@ -60,6 +60,23 @@
     std::fprintf(stderr, "Failed to parse log param element: '%s'\n", element);
 }
 
+// Spaces and tabs only, whatever the locale says.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Cuts the blanks off both ends of a writable text, in place, and returns its new start. Blanks
+// inside the text stay, since a writer's name may contain them.
+char* trimBlanks(char* text) {
+    while (isBlank(*text))
+        ++text;
+    int length = strLen(text);
+    while (length > 0 && isBlank(text[length - 1]))
+        --length;
+    text[length] = '\0';
+    return text;
+}
+
 // An unknown name gives null, the destination that silences.
 Logger* findDestination(const char* name) {
     // An empty destination silences without a report, as in "net*::30".
@@ -94,8 +111,11 @@
     // The splitter needs writable text, and the setting is const.
     const std::unique_ptr<char[]> copy(strDup(setting));
     SplitterInPlace splitter(copy.get());
-    while (const char* element = splitter.next(','))
-        setLogParamElement(element);
+    // People write lists as "net*:file:30, Display*:file:100". Left in place, the blank would
+    // belong to the pattern, which then matches no writer and is not reported either. An element
+    // of nothing but blanks becomes empty, and so is ignored.
+    while (char* element = splitter.next(','))
+        setLogParamElement(trimBlanks(element));
 }
 
 void LogWriter::setLogParamElement(const char* element) {
